SetUpRegistry repeats the same reg argument lists. The delete of the vendor key is written once per registry view, and the command that stores FOLDER is written twice with only the view switch differing. A correction to one copy can easily miss its twin and leave the two views set up differently. State each shared command once, with the registry outcome of every setup unchanged.

SetUpRegistry first deletes the vendor key from the 32-bit and the 64-bit view, then creates what the requested setup needs, and finally calls Flush. The two deletes are the same command except for "/reg:32" and "/reg:64". The two commands that store FOLDER also match in all but that last argument. The view is therefore the only real variable, yet a reader has to compare eight arguments to be sure of it. If someone adjusts the way FOLDER is stored for one view only, the scenarios for the two views no longer differ just in the view, which is the one thing they are meant to differ in.

I give the two switches names, kView32 and kView64, and run the delete in a loop over them. The storing command moves into a small function in the unnamed namespace, AddFolderArguments, which takes the folder and the view and returns the argument list. It returns arguments instead of running the command because Reg is a private member, so a free function cannot call it. A new private member would need a declaration in the header, which is more than this tidying deserves.

I keep the switch over RegistrySetup. Working out the view with a conditional and using one shared call would be shorter, but the cases document what each setup means, and a compiler can warn when a new enumerator is left out. KeyWithoutFolder keeps its own short call, since it is the only place that creates the key without a value. Folding it into the function would take an optional folder and a branch for a single caller. InvalidFolder still shares the call of FolderIn32BitView, because only the text passed in differs.

Take FolderIn64BitView with the folder C:\Game. Today the arguments after the two deletes are add, kGameKey, /v, FOLDER, /d, C:\Game, /f, /reg:64. AddFolderArguments(folder, kView64) yields the same eight strings in the same order. For NoKey, both versions run the delete for /reg:32, then for /reg:64, and add nothing. The deletes still pass false for mustSucceed, as the key may well be absent, and the adds still pass true. An empty folder or one with spaces is still handed over as a single element of the vector, so quoting does not become a new concern.

The two comments about deletion now describe one statement, so I join them and keep what both say. ScenarioTest calls SetUpRegistry with the registry setup of a scenario and needs no change, because the signature is the same. No new test is needed for a change that keeps the commands identical. What the scenarios should keep pinning down is that a folder stored only in the 64-bit view stays out of the 32-bit view, and that a key left by an earlier scenario does not survive into the next one.

@@ -17,6 +17,15 @@
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
 constexpr const char* kGameKey = "HKLM\\Software\\Pelquin\\KOLVET";
 constexpr const char* kVendorKey = "HKLM\\Software\\Pelquin";
+// The switches by which reg picks one of the two registry views.
+constexpr const char* kView32 = "/reg:32";
+constexpr const char* kView64 = "/reg:64";
+
+// The arguments with which reg creates the game's key in the given view and stores folder in it
+// as FOLDER.
+std::vector<std::string> AddFolderArguments(const std::string& folder, const char* view) {
+    return {"add", kGameKey, "/v", "FOLDER", "/d", folder, "/f", view};
+}
 
 // Joins the arguments with plain spaces for an error message; an argument that holds spaces is not
 // quoted.
@@ -64,25 +73,25 @@
 }
 
 void WinePrefix::SetUpRegistry(RegistrySetup setup, const std::string& folder) {
-    // The earlier scenario's key goes from both views; it may well be absent.
-    Reg({"delete", kVendorKey, "/f", "/reg:32"}, false);
-    // Deleting the vendor key takes the game's key below it along; reg add creates both again
-    // where a case needs them.
-    Reg({"delete", kVendorKey, "/f", "/reg:64"}, false);
+    // The earlier scenario's key goes from both views; it may well be absent. Deleting the vendor
+    // key takes the game's key below it along; reg add creates both again where a case needs them.
+    for (const char* view : {kView32, kView64}) {
+        Reg({"delete", kVendorKey, "/f", view}, false);
+    }
     switch (setup) {
         case RegistrySetup::NoKey:
             break;
         case RegistrySetup::KeyWithoutFolder:
-            Reg({"add", kGameKey, "/f", "/reg:32"}, true);
+            Reg({"add", kGameKey, "/f", kView32}, true);
             break;
         case RegistrySetup::FolderIn32BitView:
         // Stored in the same way as a valid folder: the difference lies in the text the caller
         // passes.
         case RegistrySetup::InvalidFolder:
-            Reg({"add", kGameKey, "/v", "FOLDER", "/d", folder, "/f", "/reg:32"}, true);
+            Reg(AddFolderArguments(folder, kView32), true);
             break;
         case RegistrySetup::FolderIn64BitView:
-            Reg({"add", kGameKey, "/v", "FOLDER", "/d", folder, "/f", "/reg:64"}, true);
+            Reg(AddFolderArguments(folder, kView64), true);
             break;
     }
     Flush();
